The texture persistence tests barely cover what happens to a registry after a load goes wrong. After the damaged `texture` elements, a good element is tried for `short.png` alone, so a retry that breaks for another kind of damage would go unnoticed. No test calls `TEXTURE_REGISTRY::truncate`, which takes back what a refused load registered. Please cover both: the embedded ids and the missing catalogue image should load once good data arrives, and truncation should keep older textures intact while its forgotten keys and names become usable again. The existing checks must stay.

The end of `DamagedTextureElementsStayInvalid` contains the whole recovery story today. After the loop over damaged elements, it builds one good element for `short.png`, registers it in the same `registry_`, and expects a texture with `id` 0 and the bytes of `png`. That is a useful check, but it proves recovery for only one way of failing, namely hex text that is too short.

The other failures can leave an entry in a different state. An element with a negative size is probably rejected before any bytes are read, whereas one whose hex decodes but is not an image probably fails after `data` has been filled. A retry could work after the first and go wrong after the second. The registry promises that an entry whose load failed is loaded again on the next request, and that promise is not limited to short data.

The second gap is `truncate`. The registry declares it for a load that was refused: it forgets the textures registered after the first `count`. The tests exercise registering and resolving, but never taking back. The mistakes I would worry about are quiet ones, such as a key that still points at a removed position, or an older texture that is disturbed together with the new ones.

Both gaps concern the same question, which is whether a registry is still usable after a load went wrong. I therefore treat them as one piece of work in this fixture. It already has `save`, `load` and `bind`, a program folder of its own and a current OpenGL context, so a second fixture would only repeat that setup.

The new cases need many small well-formed elements, and writing out the attribute quoting each time would hide what differs between them. I want two static helpers beside `bind`. `embedded_xml` takes an id and the image file bytes, and it derives the size and the hex text from those bytes, so its result always agrees with itself. `register_text` parses one element and returns what `register_from_element` returns.

`register_text` needs some care when parsing fails. The present loop uses `ASSERT_EQ` on the parse result, which stops the test. A helper that returns a pointer cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, prints the text, and returns `nullptr` when there is no root element. A malformed string in a damaged case would then still fail the test through that expectation, even though the `nullptr` result matches what the loop expects.

I leave the table of damaged elements as it is. Its strings spell out the damage literally, and `embedded_xml` deliberately cannot produce a size that disagrees with the text. Only the parsing and registering in the loop move to `register_text`. The entry count and the log count are still taken before the element is registered, so the comparison with `logged + 1` keeps its meaning.

For the retries I go through the seven embedded ids after the damage loop has finished, not inside it. That loop asserts after each case that every entry in the registry is invalid, so repairing a texture halfway through would contradict it. A separate pass keeps that check at full strength. The ids have to match those in the table, which is a small duplication that I accept for the sake of readable cases.

Take `negative.png`, whose damaged element declares the size -5. Under the present lines it is registered once, gives `nullptr`, and is never requested again. Under the new lines a second element with the same id carries the real size and hex of `png`, and the test expects a valid texture whose `data` equals those bytes. It also expects `registry_.at` at the texture's `id` to be that same texture. For `short.png` the expectation of position 0 stays.

The catalogue case is different, because its element has `load_src` 2 and no text. Its repair is the file appearing on disk, so I write the image to `program/Textures/missing.png` and register an element for it with the true size. After that the registry should hold one entry per id, which makes seven embedded textures and one catalogue texture, eight in total. The total is safe to assert at the end whether or not each failure created its entry at once. A count taken in the middle would depend on that detail, so I avoid it.

The first truncation test starts with `oak.png` loaded from a file, which gives a count of 1. It then registers a good `pine.png` and an `ash.png` that declares 9 bytes but has only the two digits `C3`. The second one must fail, as a damaged project would. After `truncate(1)` the count is 1 again, position 0 still holds the same `oak` pointer, and its validity, bytes and relative id are unchanged.

The count alone would not reveal a stale key, so I then resolve a binding that names `pine.png`. Nothing with that name exists on disk in the program folder, so the binding must end without a texture. Starting it from `oak` makes the clearing observable. Afterwards I register `pine.png` again with a different image and expect the new bytes at position 1. If the registry had kept the old texture under that key, the bytes would differ.

The second truncation test works on a whole project. Two files named `oak.png` from different folders are saved, so the text holds the ids `oak.png` and `oak_2.png`. The text is loaded, the registry is truncated to 0, and the same text is loaded again. If names from the first attempt stayed reserved, the second attempt could drift to other suffixes, so the test pins both relative ids, both images and a count of 2. I use only the size of the first result, because its texture pointers dangle after the truncation.

I leave out a call to `truncate` with a count larger than the registry holds. The declaration speaks only of forgetting what came after the first `count`, and I do not want a test to invent a contract for that case. The comment at the top of these tests should mention the repair and the taking back, since it lists what they cover. No engine code has to change, because each expectation follows from what the registry already promises.

@@ -1,6 +1,7 @@
 // Textures in project files and exports: the hexadecimal and safe-name forms, saving and loading
 // embedded and catalogue textures with their bindings, distinct ids for equal file names, the
-// exported image files, and damaged `texture` elements.
+// exported image files, damaged `texture` elements and their later repair, and taking back what a
+// refused load registered.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -148,6 +149,20 @@
         return b;
     }
 
+    // The text of one well-formed `texture` element that embeds the given image file bytes.
+    static std::string embedded_xml(const std::string& id, const std::string& bytes) {
+        return "<texture id=\"" + id + "\" size=\"" + std::to_string(bytes.size()) + "\" load_src=\"0\">" +
+               to_texture_hex(bytes_of(bytes)) + "</texture>";
+    }
+
+    // Registers the one element that `xml` holds and returns the registry's answer.
+    static RASTER* register_text(const std::string& xml, TEXTURE_REGISTRY& registry) {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        const tinyxml2::XMLElement* element = doc.RootElement();
+        return element ? registry.register_from_element(*element) : nullptr;
+    }
+
     std::string program_;
 };
 
@@ -275,6 +290,62 @@
     EXPECT_EQ(loaded.count(), 1u);
     EXPECT_EQ(bindings[0].texture, bindings[1].texture);
     EXPECT_EQ(bindings[1].scale_x, 2);
+}
+
+// A refused load truncates the registry to its earlier count. Older textures stay untouched, and
+// the forgotten keys can be used again for other images.
+TEST_F(TexturePersistenceTest, RefusedLoadTakesBackOnlyItsOwnTextures) {
+    const std::string oak_png = solid_png(2, 2, {1, 2, 3, 255});
+    RASTER* oak = registry_.find_or_load(put("home/oak.png", oak_png));
+    ASSERT_NE(oak, nullptr);
+    ASSERT_EQ(registry_.count(), 1u);
+
+    // A good element, then one with fewer digits than its size needs.
+    ASSERT_NE(register_text(embedded_xml("pine.png", solid_png(2, 2, {4, 5, 6, 255})), registry_), nullptr);
+    EXPECT_EQ(register_text("<texture id=\"ash.png\" size=\"9\" load_src=\"0\">C3</texture>", registry_), nullptr);
+    registry_.truncate(1);
+    ASSERT_EQ(registry_.count(), 1u);
+    EXPECT_EQ(registry_.at(0), oak);
+    EXPECT_TRUE(oak->is_valid());
+    EXPECT_EQ(oak->data, bytes_of(oak_png));
+    EXPECT_EQ(oak->relative_id(), "oak.png");
+
+    // The forgotten id resolves to nothing, as there is no such file below data_dir either.
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<texture id=\"pine.png\"/>"), tinyxml2::XML_SUCCESS);
+    TEXTURE_BINDING binding = bind(oak, 1, 1);
+    binding.load_from_element(*doc.RootElement(), registry_);
+    EXPECT_EQ(binding.texture, nullptr);
+
+    const std::string other_png = solid_png(4, 4, {7, 8, 9, 255});
+    RASTER* pine = register_text(embedded_xml("pine.png", other_png), registry_);
+    ASSERT_NE(pine, nullptr);
+    EXPECT_EQ(pine->id, 1);
+    EXPECT_EQ(pine->data, bytes_of(other_png));
+}
+
+// Names given out by a refused load are free again: a second attempt ends with the saved ids.
+TEST_F(TexturePersistenceTest, ProjectKeepsItsIdsWhenLoadedAgainAfterTruncation) {
+    const std::string red = solid_png(2, 2, {255, 0, 0, 255}), blue = solid_png(2, 2, {0, 0, 255, 255});
+    RASTER* first = registry_.find_or_load(put("a/oak.png", red));
+    RASTER* second = registry_.find_or_load(put("b/oak.png", blue));
+    for (RASTER* t : {first, second}) ASSERT_NE(t, nullptr);
+    const TEXTURE_BINDING b0 = bind(first, 1, 1), b1 = bind(second, 1, 1);
+    const std::string text = save({&b0, &b1});
+
+    TEXTURE_REGISTRY loaded;
+    ASSERT_EQ(load(text, loaded).size(), 2u);
+    loaded.truncate(0);
+    EXPECT_EQ(loaded.count(), 0u);
+
+    const std::vector<TEXTURE_BINDING> bindings = load(text, loaded);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(loaded.count(), 2u);
+    for (const TEXTURE_BINDING& b : bindings) ASSERT_NE(b.texture, nullptr);
+    EXPECT_EQ(bindings[0].texture->relative_id(), "oak.png");
+    EXPECT_EQ(bindings[1].texture->relative_id(), "oak_2.png");
+    EXPECT_EQ(bindings[0].texture->data, bytes_of(red));
+    EXPECT_EQ(bindings[1].texture->data, bytes_of(blue));
 }
 
 // Different images with equal file names from different folders must stay different after saving
@@ -422,12 +493,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 60));
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(c.xml.c_str()), tinyxml2::XML_SUCCESS);
         // Counts taken before the case, so each check measures only what this element added.
         const size_t count = registry_.count();
         const int logged = count_occurrences(log_text(), c.logged);
-        EXPECT_EQ(registry_.register_from_element(*doc.RootElement()), nullptr);
+        EXPECT_EQ(register_text(c.xml, registry_), nullptr);
         // Entries left by earlier failed cases stay in the registry; each of them must still be
         // invalid.
         for (size_t i = 0; i < registry_.count(); ++i) EXPECT_FALSE(registry_.at(i)->is_valid());
@@ -439,17 +508,30 @@
         }
     }
 
-    // A texture that failed is loaded again from a good element under the same key.
-    tinyxml2::XMLDocument good;
-    ASSERT_EQ(good.Parse(("<texture id=\"short.png\" size=\"" + size + "\" load_src=\"0\">" + hex + "</texture>").c_str()),
-              tinyxml2::XML_SUCCESS);
-    // The good element reuses the key "short.png", which failed above, and must now load with the
-    // expected bytes.
-    RASTER* fixed = registry_.register_from_element(*good.RootElement());
-    ASSERT_NE(fixed, nullptr);
-    // The id of the loaded texture is expected to be 0.
-    EXPECT_EQ(fixed->id, 0);
-    EXPECT_EQ(fixed->data, bytes_of(png));
+    // Each embedded texture that failed is loaded again from a good element under the same key,
+    // however it was damaged before.
+    const char* const embedded_ids[] = {"short.png", "huge.png",    "negative.png", "notext.png",
+                                        "child.png", "garbage.png", "cut.png"};
+    for (const char* id : embedded_ids) {
+        SCOPED_TRACE(id);
+        RASTER* fixed = register_text(embedded_xml(id, png), registry_);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_TRUE(fixed->is_valid());
+        EXPECT_EQ(fixed->data, bytes_of(png));
+        EXPECT_EQ(registry_.at(static_cast<size_t>(fixed->id)), fixed);
+        // "short.png" was the first to fail with an id, so it holds the first position.
+        if (id == embedded_ids[0]) {
+            EXPECT_EQ(fixed->id, 0);
+        }
+    }
+
+    // The catalogue image loads once its file exists.
+    put("program/Textures/missing.png", png);
+    RASTER* shipped = register_text("<texture id=\"Textures/missing.png\" size=\"" + size + "\" load_src=\"2\"/>", registry_);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->data, bytes_of(png));
+    // One entry per id: seven embedded textures and the catalogue one.
+    EXPECT_EQ(registry_.count(), 8u);
 }
 
 }  // namespace
